The metafile locale test states its checks in awkward C idioms. It tests a locale handle after freeing it, reads its environment switch with a null check and strcmp, writes out the middle-pixel arithmetic twice, and streams the colour's name by hand into each colour check. A colour check written without that suffix would fail without saying which colour it met. Please make these checks read as plain questions, with a failed colour check reporting its colour by itself. What is checked, the thresholds, the sampled points and the skip-free locale conditions must stay the same; only the layout of failure messages may differ.

The test asks three kinds of question: whether the Russian locale can be loaded, whether this is the run without it, and whether certain pixels are yellow or blue. The answers are right today, but each is spelled in a way that makes the reader work. The common cause is that the questions have either no function of their own or one that returns less than the caller needs.

The locale check is the oddest. The test stores the result of newlocale in russian, frees it if it is set, and then passes the same variable to ASSERT_FALSE or ASSERT_TRUE. By then the handle is dead, and only the question of whether it was null is still of interest. On the usual platforms locale_t is a pointer, so this compares a pointer to freed memory with null. It works in practice, but C++ makes no firm promise about using such a value, and a reader has to stop and check that nothing dereferences it. A small function, RussianLocaleLoads, can own the handle for its whole life and return a bool, so no stale handle reaches an assertion. I prefer that to a smart pointer with a custom deleter, because nobody needs the handle beyond the one null test.

LocaleAbsentRun fetches a char pointer, guards against null and calls strcmp. qgetenv returns a QByteArray, which is empty when the variable is unset, and it compares directly with "1". An unset variable gives false under both forms, "1" gives true, and "0" or "10" give false, so the switch keeps its exact meaning. With that, cstdlib and cstring have no remaining purpose in these lines, and QtGlobal takes their place. clocale has to stay, since the decimal point is still read through std::localeconv.

The colour predicates return a plain bool, so each of the three EXPECT_TRUE calls appends the colour's name by hand. GoogleTest has a type for this: a predicate may return AssertionResult, and EXPECT_TRUE then prints the message it carries. IsBlue and IsYellow can return that type and share a helper, ColourCheck, that attaches the name. I considered EXPECT_PRED1, but it prints its argument through whatever printer exists for QColor, and whether that is readable would still have to be checked. AssertionResult leaves the text under this test's control.

Take a picture that comes out as a white field, so the middle is #ffffff. IsYellow needs red above 180, green above 150 and blue below 110; blue is 255, so it fails under the present and the new lines alike. Today the report says that the actual value is false and puts #ffffff on a line after the expectation. With AssertionResult the colour appears in brackets beside the false value. For #ffff00 both forms pass, and the attached message is simply not printed.

The sampling arithmetic is the last piece. Half the width and half the height is written out once for shown and once for screen, and the point near the corner sits between them. MiddleOf and EdgeOf give those points names. For an image of 64 by 64 pixels they read (32, 32) and (5, 5), just as the present expressions do. I avoid QRect::center for the middle, because for an even size it rounds to the pixel before: it would give (31, 31) here, and this work should not move a sampled point.

The order of the checks matters in one place. The ASSERT_FALSE on shown.isNull() must stay ahead of the sampling, as it does now, since a null image has no pixel to read. The grabbed label has no such guard today, and I leave that alone: a null grab yields an invalid colour, which the yellow check rejects under both forms.

The existing test already pins down the outcome, so I add no case to it. Both locale runs should still pass, because the thresholds, points and conditions are unchanged. What is worth trying by hand is a failure: tightening one threshold for a moment should show the colour's name in the report, although the call site no longer mentions it. The helpers live in this file's unnamed namespace, so other tests are unaffected.

@@ -8,21 +8,43 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 #include <clocale>
-#include <cstdlib>
-#include <cstring>
 
 #include "tester_helpers.h"
 
 namespace kvelta::test {
 namespace {
 
-bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 110; }
-bool IsYellow(QColor c) { return c.red() > 180 && c.green() > 150 && c.blue() < 110; }
+// The answer of a colour predicate; a failed check names the colour it met.
+::testing::AssertionResult ColourCheck(bool holds, const QColor& c) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c.name().toStdString();
+}
+::testing::AssertionResult IsBlue(const QColor& c) {
+    return ColourCheck(c.blue() > 150 && c.red() < 110, c);
+}
+::testing::AssertionResult IsYellow(const QColor& c) {
+    return ColourCheck(c.red() > 180 && c.green() > 150 && c.blue() < 110, c);
+}
+
+QColor MiddleOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+// A little in from the upper left corner.
+QColor EdgeOf(const QImage& image) {
+    return image.pixelColor(image.width() / 16 + 1, image.height() / 16 + 1);
+}
+
+bool RussianLocaleLoads() {
+    const locale_t russian = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", locale_t{});
+    if (!russian) return false;
+    freelocale(russian);
+    return true;
+}
 
 bool LocaleAbsentRun() {
-    const char* absent = std::getenv("KVELTA_LOCALE_ABSENT");
-    return absent && std::strcmp(absent, "1") == 0;
+    return qgetenv("KVELTA_LOCALE_ABSENT") == "1";
 }
 
 class TesterMetafileLocaleTest : public TTesterFixture {};
@@ -30,12 +52,12 @@
 TEST_F(TesterMetafileLocaleTest, WmfAndEmfPicturesShowTheirColours) {
     // The run must be what it claims: with the Russian locale in force (as the
     // application sets it from the environment at start), or without it.
-    const locale_t russian = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(0));
-    if (russian) freelocale(russian);
     if (LocaleAbsentRun()) {
-        ASSERT_FALSE(russian) << "the run without the Russian locale can still load it";
+        ASSERT_FALSE(RussianLocaleLoads())
+            << "the run without the Russian locale can still load it";
     } else {
-        ASSERT_TRUE(russian) << "ru_RU.UTF-8 is not installed: run scripts/install-deps.sh";
+        ASSERT_TRUE(RussianLocaleLoads())
+            << "ru_RU.UTF-8 is not installed: run scripts/install-deps.sh";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",")
             << "the process does not number in the Russian locale";
     }
@@ -52,14 +74,11 @@
             auto* label = ChildOf<QLabel>(tester, QString::fromLatin1(image));
             const QImage shown = label->pixmap().toImage();
             ASSERT_FALSE(shown.isNull());
-            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            const QColor edge = shown.pixelColor(shown.width() / 16 + 1, shown.height() / 16 + 1);
-            EXPECT_TRUE(IsYellow(middle)) << middle.name().toStdString();
-            EXPECT_TRUE(IsBlue(edge)) << edge.name().toStdString();
+            EXPECT_TRUE(IsYellow(MiddleOf(shown)));
+            EXPECT_TRUE(IsBlue(EdgeOf(shown)));
             // And on the screen: the label draws what it holds.
             const QImage screen = label->grab().toImage();
-            const QColor centre = screen.pixelColor(screen.width() / 2, screen.height() / 2);
-            EXPECT_TRUE(IsYellow(centre)) << centre.name().toStdString();
+            EXPECT_TRUE(IsYellow(MiddleOf(screen)));
             ++checked;
         }
         Choose(tester, "PictureRadio2");
